Several small queries in SettingsModel spell out mechanics instead of the question they ask. Finding a custom interval by id and finding a profile by name each keep their own position bookkeeping. Ordering windows by start time repeats the key for both sides. The window position check casts a signed value to compare it. The zoom checks do arithmetic on step positions and need a comment to explain unknown values. Please make these places read as what they ask, so that they are easier to review and harder to get subtly wrong. Results, ordering and saving must stay exactly as they are.

The model has a handful of queries about elements in a list: which custom interval has this id, which profile has this name, in what order windows stand, whether a window position is in range, and whether the timeline can zoom further. Each answer is correct today. What bothers me is that each one is written in terms of iterators, counters, casts or index arithmetic, so a reader has to reconstruct the question from the mechanics.

The clearest case is the pair `update` and `profileIndex`. Both want the position of the first matching element, or nothing. `update` gets it with `std::find_if` over an iterator pair, a comparison with `end()`, and a subtraction wrapped in `static_cast<std::size_t>`. `profileIndex` gets it with a counting loop that returns `i` or falls through to `std::nullopt`. These are two spellings of one operation, so I want a single function template that returns `std::optional<std::size_t>`. I call it `positionWhere` and keep it in an unnamed namespace, because nothing outside this source file needs it.

A smaller step would be to use `std::ranges::find` with the `id` member as a projection in `update` and leave `profileIndex` alone. That shortens the search, but `update` still needs a position rather than an iterator. `modify` hands its callback a separate copy of the record, and an iterator into the current record means nothing there. The conversion to an index would therefore remain in `update`, and the loop would remain in `profileIndex`. Putting the conversion in one place removes both.

The template takes a predicate rather than a value and a projection. Profile names are compared with `sameText`, which treats canonically equivalent text as equal, so plain equality on `name` would be wrong. With a predicate, `update` compares `interval.id == id` and `profileIndex` calls `sameText(profile.name, name)`, and both keep exactly the comparison they have now. The first match wins in both, as it does today.

In `update`, the optional position also makes the early return direct: no position, no work. I keep a reference named `current` to the stored interval, so that the equality test after `edit` compares the edited value with what is still in the record. That reference is as safe as the present iterator. It points into the same vector, and its last use is before `modify` replaces the record. The position stays valid across `modify` for the reason the existing comment gives, so that comment stays. I also rename the local `copy` to `edited`, because by the time it is compared and stored it is no longer a mere copy.

The window sort uses a comparator that writes `start.minutesSinceMidnight()` once for each side. That repetition is where a mistyped `a` or `b` can hide. `std::ranges::stable_sort` accepts the default ordering and a projection, so the key is named once in `startMinutes`. It has to remain the stable variant, because windows with equal start minutes must keep their relative order. If windows start at 570, 420 and 420 minutes, the present comparator puts the two windows at 420 first in their earlier order, followed by the one at 570. The projected sort compares the same three numbers with the same less-than and gives the same sequence.

`windowIndex` receives a signed `at` and compares it with an unsigned size, so it casts `at` after ruling out negatives. The cast is only correct because of the test to its left. `std::ssize` gives the size as a signed value, so both bounds can be checked in the type that `at` already has. For a profile with three windows, `at` equal to 3 is refused today because 3 is not below the unsigned size 3, and it is refused afterwards because 3 is not below the signed size 3. An `at` of -1 is refused by the first test in both forms. I leave the lookup of `profiles()[profile]` to the right of the `||`, so a negative position still returns before the profile is indexed. The cast on the returned value stays, because the function does return an unsigned index.

The zoom checks are the subtler case. `TimelineZoom::stepIndex` returns 0 both for the first step and for a value that is no step at all, and `canZoomIn` depends on that double meaning. `canZoomOut` then adds 1 to the index and compares the result with the number of steps to say that the current step is not the last. I would rather ask directly. Zooming in is possible when the value is a step other than the first, and zooming out is possible unless the value is the last step. `TimelineZoom::isStep` already exists for the first half of that.

The unknown value must behave as before. With steps of 30, 60 and 120, a half-span of 45 has index 0 today, so `canZoomIn` is false and `canZoomOut` is true, since 1 is less than 3. Under the new conditions 45 is not a step, so `canZoomIn` is false, and it differs from 120, so `canZoomOut` is true. At 120 the index is 2, which today allows zooming in and forbids zooming out, and the direct conditions give the same answers. At 30 only zooming out is allowed in both forms. The comment about `stepIndex` no longer describes this code, so I rewrite it around the rule itself.

Callers should notice nothing. `zoomIn` and `zoomOut` return early on these two checks, and the profile operations use `profileIndex` and `windowIndex` as they are declared now. No declaration in the header changes, because the new helpers are local to this file. The only new include is `<iterator>`, for `std::distance` and `std::ssize`.

The range algorithms need C++20, and I am fairly comfortable relying on that. `Observable.h` already uses `std::erase_if`, and `Decimal.h` uses concepts. The one thing still to check is that every standard library the project builds against ships `std::ranges::stable_sort`, since library support for ranges has sometimes arrived later than the language features.

The behaviour worth pinning down in tests is the set of edges above. These are the zoom answers for 30, 60, 120 and 45, the order of windows with equal starts after `normalize`, and window positions of -1 and exactly the window count. On the custom interval side, an unknown id and an edit that changes nothing should both leave `onChange` uncalled. A decomposed and a precomposed spelling of the same profile name should find the same profile. All of these hold with the present code as well, so they serve as guards on the rewrite rather than as new expectations.

@@ -7,10 +7,29 @@
 #include "SettingsKit/SettingsModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SettingsKit/SettingsText.h"
 
 namespace SettingsKit {
+
+namespace {
+
+// The position of the first of `items` for which `matches` holds, or nothing when there is none.
+// A position, unlike an iterator, also names the element in a copy of the record.
+template <class Item, class Predicate>
+std::optional<std::size_t> positionWhere(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::ranges::find_if(items, matches);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), found));
+}
+
+// The key that the windows of a profile are ordered by.
+std::int64_t startMinutes(const TradingCore::SessionWindow& window) {
+    return window.start.minutesSinceMidnight();
+}
+
+}  // namespace
 
 // `saver_` is declared last, so its lambda only runs once `store_` and `settings_` exist; it saves
 // whatever the record holds when the save fires.
@@ -30,13 +49,14 @@
     return std::nullopt;
 }
 
-// `stepIndex` gives 0 for an unknown value. A half-span of 45, for example, cannot zoom in but can
-// zoom out.
-bool SettingsModel::canZoomIn() const { return TimelineZoom::stepIndex(timelineHalfSpanMinutes()) > 0; }
+// Only a known step other than the first can zoom in; anything but the last step can zoom out.
+// A half-span of 45, for example, is no step: it cannot zoom in but can zoom out.
+bool SettingsModel::canZoomIn() const {
+    const int minutes = timelineHalfSpanMinutes();
+    return TimelineZoom::isStep(minutes) && minutes != TimelineZoom::steps.front();
+}
 
-bool SettingsModel::canZoomOut() const {
-    return TimelineZoom::stepIndex(timelineHalfSpanMinutes()) + 1 < TimelineZoom::steps.size();
-}
+bool SettingsModel::canZoomOut() const { return timelineHalfSpanMinutes() != TimelineZoom::steps.back(); }
 
 bool SettingsModel::modify(const std::function<void(AppSettings&)>& edit) {
     AppSettings next = settings_.get();
@@ -58,9 +78,7 @@
             window.name = AppSettings::cleanText(window.name, TradingCore::WindowRules::maxNameLength, true, "Window");
         }
         // A stable sort, so windows with equal start minutes keep their earlier relative order.
-        std::stable_sort(profile.windows.begin(), profile.windows.end(), [](const auto& a, const auto& b) {
-            return a.start.minutesSinceMidnight() < b.start.minutesSinceMidnight();
-        });
+        std::ranges::stable_sort(profile.windows, {}, startMinutes);
     }
     s.greeting.leading = AppSettings::cleanText(s.greeting.leading, GreetingSettings::maxLeadingLength, true, "");
     s.greeting.name = AppSettings::cleanText(s.greeting.name, GreetingSettings::maxNameLength, true, "");
@@ -77,32 +95,27 @@
 Base::Status SettingsModel::saveNormalizedCopy() const { return store_->save(normalized(settings_.get())); }
 
 void SettingsModel::update(const Base::Uuid& id, const std::function<void(TradingCore::CustomInterval&)>& edit) {
-    const auto& intervals = settings().customIntervals;
-    const auto found = std::find_if(intervals.begin(), intervals.end(), [&](const auto& c) { return c.id == id; });
-    if (found == intervals.end()) return;
-    const auto position = static_cast<std::size_t>(found - intervals.begin());
-    TradingCore::CustomInterval copy = *found;
-    edit(copy);
+    const auto position = positionWhere(customIntervals(), [&id](const auto& interval) { return interval.id == id; });
+    if (!position) return;
+    const TradingCore::CustomInterval& current = customIntervals()[*position];
+    TradingCore::CustomInterval edited = current;
+    edit(edited);
     // An edit that leaves the interval equal stores and saves nothing.
-    if (copy == *found) return;
+    if (edited == current) return;
     // The position found before the edit is reused; `modify` edits a copy of the same record, so
     // the index names the same interval.
-    modify([&](AppSettings& s) { s.customIntervals[position] = std::move(copy); });
+    modify([&](AppSettings& s) { s.customIntervals[*position] = std::move(edited); });
     changed();
 }
 
 std::optional<std::size_t> SettingsModel::profileIndex(std::string_view name) const {
-    const auto& all = profiles();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (sameText(all[i].name, name)) return i;
-    }
-    return std::nullopt;
+    return positionWhere(profiles(), [name](const auto& profile) { return sameText(profile.name, name); });
 }
 
 std::optional<std::size_t> SettingsModel::windowIndex(std::size_t profile, std::ptrdiff_t at) const {
     // Negative or past-the-end positions give nothing; `profile` must already be a valid index,
     // because it is not checked here.
-    if (at < 0 || static_cast<std::size_t>(at) >= profiles()[profile].windows.size()) return std::nullopt;
+    if (at < 0 || at >= std::ssize(profiles()[profile].windows)) return std::nullopt;
     return static_cast<std::size_t>(at);
 }
 
